An export whose own name is taken by a different file goes to a numbered name such as "a 2.jpg". If the attempt is then cut short, or reports an error after the file took that name, the retry puts a second identical copy at "a 3.jpg", and so on with further retries. When the search for a free number meets a file with exactly the received contents, the delivery should accept it and return its path. Anything else under a numbered name must still be passed over, and so must the received file's own name in the receive folder.

When `deliver` finds something under the requested name, it opens that file and compares it with the received one. If size and contents agree, it syncs the data and the folder names and returns the result for that name. The comment there says why: an earlier attempt may have delivered the file and stopped before its names were synced. A retry therefore costs nothing when the file went to its own name.

The numbered names get no such treatment. If the existing file differs and the purpose is not preview, the target becomes `freeName(folder, finalName)`. That function asks `itemExistsIn` about each candidate from 2 upwards and returns the first one that does not exist. It never asks what an existing candidate holds, so the result of an earlier attempt looks like any other obstacle.

This does not take a crash to happen. `moveToFreeName` gives the file its name first, and `syncNames` runs afterwards. If syncing a folder throws, the caller gets an error although the complete file already stands under its numbered name. The transfer store passes the result of `deliver` on, so a failed delivery is probably retried, and each retry of this kind leaves one more copy.

Take a destination of "photos/a.jpg" where a.jpg is a different picture, and a received file of 4096 bytes. The first attempt moves the file to "a 2.jpg" and then fails in `syncNames`. At present the second attempt sees that a.jpg differs, sees that "a 2.jpg" exists, and delivers to "a 3.jpg". With the new search it finds that "a 2.jpg" is a regular file of 4096 bytes with the same contents, syncs it, and returns "photos/a 2.jpg".

The rule I want is the one that already holds for the requested name: equal contents count as delivered. I could instead remember the chosen name somewhere between attempts, but that needs a stored record, and the record could be lost in the same crash. The contents are the evidence that survives. The consequence is that an identical file which somebody else put at "a 2.jpg" is accepted too, and that matches what happens at "a.jpg" today.

The search becomes a small class, `NumberedNameSearch`, because it now has state worth keeping. `moveToFreeName` calls `freeName` again whenever another writer takes the name first, and that starts from 2 each time. With content comparison, starting over would read the same large candidates repeatedly. The class keeps its number, so the next call begins with the name that was just lost. That name deserves a look as well, since the other writer may have put the same file there.

Reading has to stay rare. A candidate is opened only if `fstatat` says that it is a regular file of exactly the expected size, so folders, links, pipes and files of other sizes are passed over as cheaply as now. Where the earlier attempt used a hard link, the candidate and the received file are the same inode. `haveSameContents` would read that inode through two descriptors, chunk by chunk, to learn nothing. Comparing device and inode first answers at once, and the same helper, `isSameFile`, serves the check in `linkTo`.

Failure behaviour needs care. At present an unreadable file at "a 2.jpg" does not matter, because `freeName` only checks whether it exists. Opening it would now throw a `FileOperationError`, and an export that works today would fail. The search therefore catches that error and treats the candidate as taken. The requested name keeps its stricter handling: an item there that is neither a link nor a regular file still gives `sizeMismatch`, and an unreadable file there still reports the system's error.

One case could turn the improvement into a loss. Suppose the chosen destination is the receive folder itself, and the received file lies there as "a 2.jpg" while "a.jpg" is something else. By contents, "a 2.jpg" is a perfect match, yet it is the inbox name, and the comment above the link step says that name goes once the host is told the file was delivered. Accepting it would report a delivery that then disappears. Today the result is "a 3.jpg", and it must stay so.

The inode cannot make that distinction, because a linked delivery shares it with the inbox name. What identifies the inbox name is the folder together with the name. So `deliver` compares the status of the receive folder with that of the open target folder and, if they are the same folder, hands `fileName` to the search as a name to pass over. In any other folder the search gets an empty string, which no numbered candidate equals.

There are now more ways to end in a file that already exists: at the requested name, at a numbered name before anything is written, and at a numbered name after losing a race. Each needs its data synced, then the folder names, then the result. I put the open folder and the parents that gained new names into `TargetFolder`, whose `finish` does this for a `Place`. A `Place` carries the open descriptor when the file was found, so the file that gets synced is the very one that was compared. A newly written file has no descriptor there, since its data is synced before it takes its name.

In the race case the hidden partial file has already been made and is no longer needed. The destructor would remove it, but only after `finish` has synced the folder, so a power cut could bring the hidden name back after the delivery was reported as successful. `moveToFreeName` therefore calls `discard` before it returns the found place, and the destructor uses the same function for the other exits.

Much stays as it is. The signature of `deliver` and its `Result` do not change, so the transfer store needs no adjustment. A preview still uses only the requested name and replaces what is there. The numbering format, the split at the last dot and the upper limit in `highestFreeNameNumber` carry over, and so does the fallback name with a UUID in front. An export that meets only differing files gets the same name as before.

Tests should pin the retry first: with a differing a.jpg, deliver the same received file twice and expect "a 2.jpg" both times and no "a 3.jpg". A second case should put a file of equal size but different bytes at "a 2.jpg" and expect "a 3.jpg". A third should make an equally large "a 2.jpg" unreadable and expect the delivery to pass it over, provided the test does not run as root. The last should export into the receive folder with the received file named "a 2.jpg" and expect "a 3.jpg" as well.

@@ -135,6 +135,12 @@
     return status;
 }
 
+// Whether both describe one file or folder, whatever names it goes by.
+bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The folder `name` inside `folder`, never through a link: a link or a file there is `invalidRelativePath`;
 // nothing when nothing is there.
 std::optional<FileDescriptor> openFolderIn(const FileDescriptor &folder, const QByteArray &name)
@@ -257,6 +263,9 @@
 
 bool haveSameContents(const FileDescriptor &first, const FileDescriptor &second)
 {
+    // One file under two names, as a linked delivery is, needs no reading however large it is.
+    if (isSameFile(statusOf(first), statusOf(second)))
+        return true;
     readFromStart(first);
     readFromStart(second);
     std::vector<char> firstChunk(chunkBytes);
@@ -272,26 +281,73 @@
     }
 }
 
-bool itemExistsIn(const FileDescriptor &folder, const QString &name)
-{
-    struct stat status = {};
-    return ::fstatat(folder.get(), encoded(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-QString freeName(const FileDescriptor &folder, const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString base = hasExtension ? name.left(dot) : name;
-    for (int number = 2; number <= highestFreeNameNumber; ++number) {
-        QString candidate = base + u' ' + QString::number(number);
+// A name in the folder that takes the file.
+struct Place
+{
+    QString name;
+    // The file that stands there when it holds the received contents already; nothing when the name is still to be
+    // taken, or was taken by this very delivery.
+    std::optional<FileDescriptor> delivered;
+};
+
+// The search for a place for an export whose own name is taken: "name 2.ext", "name 3.ext" and so on, up to the first
+// name that is free or that holds the received contents already, as after an attempt that stopped once its file had
+// taken the name.
+class NumberedNameSearch
+{
+public:
+    // `passedOver` is a name never taken for a delivery, whatever it holds; empty when there is none.
+    NumberedNameSearch(const FileDescriptor &folder, const FileDescriptor &received, qint64 expectedSize,
+                       const QString &name, const QString &passedOver)
+        : m_folder(folder), m_received(received), m_expectedSize(expectedSize), m_name(name), m_passedOver(passedOver)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const bool hasExtension = dot > 0 && dot < name.size() - 1;
+        m_base = hasExtension ? name.left(dot) : name;
         if (hasExtension)
-            candidate += name.mid(dot);
-        if (!itemExistsIn(folder, candidate))
-            return candidate;
-    }
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-' + name;
-}
+            m_extension = name.mid(dot);
+    }
+
+    // The next place. Asked again after another writer took the name it gave, it looks at that name first.
+    Place next()
+    {
+        for (; m_number <= highestFreeNameNumber; ++m_number) {
+            const QString candidate = m_base + u' ' + QString::number(m_number) + m_extension;
+            struct stat status = {};
+            if (::fstatat(m_folder.get(), encoded(candidate).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return {candidate, std::nullopt};
+            // Only a file that can be the received one is worth opening.
+            if (candidate == m_passedOver || !S_ISREG(status.st_mode) || status.st_size != m_expectedSize)
+                continue;
+            if (std::optional<FileDescriptor> file = deliveredFile(candidate))
+                return {candidate, std::move(file)};
+        }
+        return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-' + m_name, std::nullopt};
+    }
+
+private:
+    // The file `name` when it holds the received contents. One that cannot be read only takes up the name: it never
+    // makes the delivery fail.
+    std::optional<FileDescriptor> deliveredFile(const QString &name) const
+    {
+        try {
+            std::optional<FileDescriptor> file = openRegularFile(m_folder.get(), encoded(name));
+            if (file && statusOf(*file).st_size == m_expectedSize && haveSameContents(*file, m_received))
+                return file;
+        } catch (const FileOperationError &) {
+        }
+        return std::nullopt;
+    }
+
+    const FileDescriptor &m_folder;
+    const FileDescriptor &m_received;
+    qint64 m_expectedSize;
+    QString m_name;
+    QString m_passedOver;
+    QString m_base;
+    QString m_extension;
+    int m_number = 2;
+};
 
 bool isUnsupportedOperation(int code)
 {
@@ -323,11 +379,7 @@
         // makes the delivery fail below.
         ::unlinkat(m_folder.get(), m_name.constData(), 0);
     }
-    ~PartialFile()
-    {
-        if (m_created)
-            ::unlinkat(m_folder.get(), m_name.constData(), 0);
-    }
+    ~PartialFile() { discard(); }
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
 
@@ -345,8 +397,7 @@
         struct stat linked = {};
         if (::fstatat(m_folder.get(), m_name.constData(), &linked, AT_SYMLINK_NOFOLLOW) != 0)
             throwSystemError(errno);
-        const struct stat received = statusOf(source);
-        if (linked.st_dev != received.st_dev || linked.st_ino != received.st_ino)
+        if (!isSameFile(linked, statusOf(source)))
             throw Error(Error::Case::sizeMismatch);
         return true;
     }
@@ -383,25 +434,40 @@
         m_created = false;
     }
 
-    // Moves to `target` or, when that name is or becomes taken, to the next free name; returns the name used.
-    QString moveToFreeName(QString target, const QString &name)
+    // Moves to `target` or, when that name is or becomes taken, to the next place of `numberedNames`; returns the place
+    // used. When the received contents turn up at such a place meanwhile, that file stands and this one goes.
+    Place moveToFreeName(QString target, NumberedNameSearch &numberedNames)
     {
         for (int attempt = 0; attempt < maximumMoveAttempts; ++attempt) {
             switch (moveWithoutReplacing(m_folder.get(), m_name, m_folder.get(), encoded(target))) {
             case MoveOutcome::moved:
                 m_created = false;
-                return target;
+                return {target, std::nullopt};
             case MoveOutcome::failed:
                 throwSystemError(errno);
             case MoveOutcome::nameTaken:
                 break;
             }
-            target = freeName(m_folder, name);
+            Place place = numberedNames.next();
+            if (place.delivered) {
+                // Now, not in the destructor: the folder is synced before that runs.
+                discard();
+                return place;
+            }
+            target = place.name;
         }
         throwSystemError(EEXIST);
     }
 
 private:
+    // Removes the hidden file, unless it was moved or never made.
+    void discard()
+    {
+        if (m_created)
+            ::unlinkat(m_folder.get(), m_name.constData(), 0);
+        m_created = false;
+    }
+
     const FileDescriptor &m_folder;
     QByteArray m_name;
     bool m_created = false;
@@ -414,6 +480,46 @@
     const QString relativePath = components.join(u'/');
     return {childPath(root, relativePath), relativePath};
 }
+
+// The folder that takes the file: below `root`, through all of `components` but the last, each folder made when
+// missing. It is held open, and so are the folders in which this delivery made one.
+class TargetFolder
+{
+public:
+    TargetFolder(const QByteArray &root, const QStringList &components)
+        : m_root(QFile::decodeName(root)), m_components(components), m_folder(openDestination(root))
+    {
+        for (qsizetype index = 0; index + 1 < components.size(); ++index) {
+            bool made = false;
+            FileDescriptor child = openOrMakeFolderIn(m_folder, encoded(components.at(index)), made);
+            if (made)
+                m_foldersWithNewNames.push_back(std::move(m_folder));
+            m_folder = std::move(child);
+        }
+    }
+
+    const FileDescriptor &descriptor() const { return m_folder; }
+
+    // Makes the file at `place` last, with the names that lead to it, and tells where it lies.
+    ManagedDownloadDelivery::Result finish(const Place &place) const
+    {
+        // Delivered by an attempt that may have stopped before anything was synced; a new file's bytes are synced
+        // before it takes its name.
+        if (place.delivered)
+            syncData(*place.delivered);
+        syncFolder(m_folder);
+        for (auto parent = m_foldersWithNewNames.rbegin(); parent != m_foldersWithNewNames.rend(); ++parent)
+            syncFolder(*parent);
+        return resultFor(m_root, m_components, place.name);
+    }
+
+private:
+    QString m_root;
+    QStringList m_components;
+    FileDescriptor m_folder;
+    // Their new names must last as well as the file's.
+    std::vector<FileDescriptor> m_foldersWithNewNames;
+};
 
 } // namespace
 
@@ -458,48 +564,43 @@
     // From here on every folder is held open and everything is named relative to it: another program that swaps
     // a folder for a link on the way can only make the delivery fail, never move it elsewhere.
     const QByteArray root = resolvedSymbolicLinks(resolvedBookmark(destinationBookmark));
-    FileDescriptor folder = openDestination(root);
-    // The folders in which this delivery made a folder: their new names must last as well as the file's.
-    std::vector<FileDescriptor> foldersWithNewNames;
-    for (qsizetype index = 0; index + 1 < components.size(); ++index) {
-        bool made = false;
-        FileDescriptor child = openOrMakeFolderIn(folder, encoded(components.at(index)), made);
-        if (made)
-            foldersWithNewNames.push_back(std::move(folder));
-        folder = std::move(child);
-    }
-    const auto syncNames = [&] {
-        syncFolder(folder);
-        for (auto parent = foldersWithNewNames.rbegin(); parent != foldersWithNewNames.rend(); ++parent)
-            syncFolder(*parent);
-    };
+    const TargetFolder targetFolder(root, components);
+    const FileDescriptor &folder = targetFolder.descriptor();
     // Made now, so that whatever an earlier attempt left under this task's partial name goes, whatever comes next.
     PartialFile partial(folder, transferId);
 
     const QString finalName = components.last();
-    QString target = finalName;
+    // An export into the receive folder itself may meet the received file among the numbered names. It is no delivery
+    // there, since its inbox name goes later.
+    struct stat inbox = {};
+    const bool isReceiveFolder =
+        ::stat(encoded(receiveFolder).constData(), &inbox) == 0 && isSameFile(inbox, statusOf(folder));
+    NumberedNameSearch numberedNames(folder, *received, expectedSize, finalName,
+                                     isReceiveFolder ? fileName : QString());
+
+    Place place{finalName, std::nullopt};
     struct stat existing = {};
-    if (::fstatat(folder.get(), encoded(target).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(folder.get(), encoded(finalName).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
-            const std::optional<FileDescriptor> file = openRegularFile(folder.get(), encoded(target));
+            std::optional<FileDescriptor> file = openRegularFile(folder.get(), encoded(finalName));
             if (!file)
                 throw Error(Error::Case::sizeMismatch);
-            if (statusOf(*file).st_size == expectedSize && haveSameContents(*file, *received)) {
-                // Delivered by an attempt that may have stopped before its names were synced.
-                syncData(*file);
-                syncNames();
-                return resultFor(QFile::decodeName(root), components, target);
+            if (statusOf(*file).st_size == expectedSize && haveSameContents(*file, *received))
+                place.delivered = std::move(file);
+        }
+        if (!place.delivered) {
+            if (purpose == Purpose::preview) {
+                if (::unlinkat(folder.get(), encoded(finalName).constData(), 0) != 0)
+                    throwSystemError(errno);
+            } else {
+                place = numberedNames.next();
             }
         }
-        if (purpose == Purpose::preview) {
-            if (::unlinkat(folder.get(), encoded(target).constData(), 0) != 0)
-                throwSystemError(errno);
-        } else {
-            target = freeName(folder, finalName);
-        }
     } else if (errno != ENOENT) {
         throwSystemError(errno);
     }
+    if (place.delivered)
+        return targetFolder.finish(place);
 
     // On the inbox's own file system the received file takes its place under a second name: no copy, so a download
     // needs its size once on the disk, not twice. The inbox name goes when the host is told the file was delivered.
@@ -509,11 +610,10 @@
     else
         partial.copyFrom(*received, expectedSize);
     if (purpose == Purpose::preview)
-        partial.replace(target);
+        partial.replace(place.name);
     else
-        target = partial.moveToFreeName(target, finalName);
-    syncNames();
-    return resultFor(QFile::decodeName(root), components, target);
+        place = partial.moveToFreeName(place.name, numberedNames);
+    return targetFolder.finish(place);
 }
 
 QString ManagedDownloadDelivery::destinationURL(const TransferTaskRecord &record)
